The launcher tests never cover a browser that lets go of vlkIePlus.dll and comes back to it later, although this is normal for an in-process server. We want a test that the DLL agrees to be unloaded after it has handled a class object request. The test should also show that a freshly loaded copy starts the program once for a new request, and that asking about unloading and reloading start nothing.

ProgramFolder ties the library to the lifetime of the object. The constructor calls LoadLibraryA on the copied vlkIePlus.dll, and the destructor calls FreeLibrary. A test can therefore exercise only a single load per folder. A browser behaves differently: it asks DllCanUnloadNow from time to time, drops the DLL on S_OK, and loads it again when it next wants the class. Two things matter in that cycle. The answer after a request must still be S_OK, and the next load must start the program just as the first one did.

The fixture needs a way to load the same copy a second time. Building a second ProgramFolder would not do, because it gets a fresh temporary folder with its own starts.txt, so the count could not run on across the reload. Calling LoadLibraryA a second time without freeing would only raise the reference count of the module already loaded. I therefore move the loading into a Load member that first frees a library already held and then loads the copy. In the constructor library_ is still null, so Load only loads there, exactly as today. The destructor stays as it is and still frees whatever is held last.

A few details need care. Function pointers taken before a reload may dangle, so the test fetches both exports anew in each round, and the comment on Load says so. If the second load fails, library_ becomes null, the EXPECT_NE in Load reports it, and the destructor skips FreeLibrary. The shell probably starts the program asynchronously, so the test waits for the recorded start before it asks about unloading and reloads. That way the DLL is not freed while a start is still pending.

The new test runs two rounds on one folder that holds the stand-in program. In round 1 the request must return CLASS_E_CLASSNOTAVAILABLE, clear the out pointer and bring the count to 1. DllCanUnloadNow must then return S_OK, and after the reload the count must still be 1. In round 2 the same request, made through the reloaded library, must bring the count to 2, where it must stay after another reload. With the present fixture the second round could only call into the library that the constructor loaded, so a count of 2 would say nothing about a new load.

If DllCanUnloadNow returned S_FALSE after a request, the S_OK check would fail. If loading itself started the program, the count after the request would be 2 in round 1 and the first wait would catch it. I check the result of FreeLibrary, but I do not assert that the module has left the process, because something else in the process could hold a reference to it. The expectations on the exports hold in either case.

@@ -27,11 +27,19 @@
     if (withProgram) {
       EXPECT_TRUE(CopyFileA((bin + "\\launcher_standin.exe").c_str(), (path_ + "\\velkor.exe").c_str(), FALSE));
     }
-    library_ = LoadLibraryA((path_ + "\\vlkIePlus.dll").c_str());
-    EXPECT_NE(library_, nullptr);
+    Load();
   }
   ~ProgramFolder() {
     if (library_) FreeLibrary(library_);
+  }
+  // Loads the copy, unloading it first when it is loaded already. Exports taken before
+  // must be taken again.
+  void Load() {
+    if (library_) {
+      EXPECT_TRUE(FreeLibrary(library_));
+    }
+    library_ = LoadLibraryA((path_ + "\\vlkIePlus.dll").c_str());
+    EXPECT_NE(library_, nullptr);
   }
   template <typename Fn>
   Fn Export(const char* name) const {
@@ -94,6 +102,26 @@
   EXPECT_FALSE(folder.HasStartsFile());
 }
 
+// The browser asks DllCanUnloadNow after a request, unloads the library on S_OK and loads
+// it again when it next wants the class.
+TEST(LauncherTest, MayBeUnloadedAfterARequestAndStartsTheProgramAgainWhenReloaded) {
+  ProgramFolder folder(true);
+  for (int round = 1; round <= 2; ++round) {
+    auto getClassObject = folder.Export<GetClassObjectFn>("DllGetClassObject");
+    auto canUnload = folder.Export<NoArgFn>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr) << "round " << round;
+    ASSERT_NE(canUnload, nullptr) << "round " << round;
+    void* object = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(getClassObject(kAskedClasses[0], IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(folder.WaitForStarts(round), round);
+    EXPECT_EQ(canUnload(), S_OK) << "round " << round;
+    folder.Load();
+    // Neither the question nor the reload counts as a request.
+    EXPECT_EQ(folder.WaitForStarts(round), round) << "after the reload";
+  }
+}
+
 TEST(LauncherTest, ExportsAreTheThreeServerEntriesWithOneSharedBody) {
   ProgramFolder folder(false);
   auto canUnload = folder.Export<NoArgFn>("DllCanUnloadNow");
